In the preview image, the dark outline of a letter is painted over the white face of a letter drawn before it wherever the two come close, as in tightly kerned pairs. The earlier letter then looks thinner or nicked, although its atlas data is fine, which misleads anyone judging a font by eye. Outlines should darken the background but leave neighbouring white faces intact, whatever the drawing order.

Each glyph is blended straight into `image`, and the blend starts from the value already stored in `px`. The outline step multiplies that value by `1 - ink`, whether it is grey background or the white face of an earlier letter. The existing comment even says that a glyph's outline also darkens the letter before it where they overlap. The damage therefore falls on whichever letter is drawn first, and a pair with tight kerning looks like a fault in the atlas or the metrics.

Take a pixel that an earlier letter has made fully white, so `px` is 255. If the next glyph has `dist` -1 there, `face` is 0 and `ink` is 1, so the present blend writes 0 and leaves a black notch in the white stroke. With `dist` -2, `ink` is 0.5 and the pixel drops to 127. Once outlines stay behind faces, both cases keep 255, because the earlier letter's face coverage of 1 decides the pixel.

The grey image cannot tell me afterwards what a value stands for: 127 may be the edge of a white face or a white face half darkened by an outline. So I keep face coverage and outline coverage in two float buffers of the image's size, take the maximum per pixel while the glyphs are walked, and blend once after the last line. Running the glyph loop twice, outlines first and faces second, would also protect the faces, but it would repeat the pen and kerning walk and the sampling. Overlapping outlines would still multiply in that scheme. Blending at the very end also covers a glyph on one line that reaches into the line above.

A pixel touched by a single glyph keeps its value, since the arithmetic on the background of 96 is the same: `dist` -2 gives 48, -1 gives 0 and 0 gives 127. The `std::min` in the present blend can go, because its second argument lacks only the factor `1 - face` and so is never the smaller one. Pixels that no glyph reaches have zero coverage in both buffers and stay at 96. One more result does change. Where only the soft rims of two outlines meet, each with `ink` 0.5, the pixel goes from 96 to 48 and then to 24 today, whereas the maximum leaves it at 48. I want that, because the rims then read as one outline of even strength. The cost is two floats per pixel, which is modest for a preview.

A test should place two glyphs so that the second one's outline falls on the first one's face, and check that those pixels stay at 255. A second check should compare a lone glyph's pixels with today's values, and a third should pin the 48 where two half-strength rims meet.

@@ -113,6 +113,9 @@
     // last one. With em 48 and two lines: 72 * 2 + 36 = 180 rows.
     const int height = line_px * static_cast<int>(lines.size()) + line_px / 2;
     std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height), 96);
+    // Coverage per pixel, 0 to 1, of the white faces and of the dark outlines of all glyphs. They
+    // are collected apart and blended at the end, so that no outline lands on another glyph's face.
+    std::vector<float> faces(image.size(), 0.0f), inks(image.size(), 0.0f);
     std::map<std::string, Font> fonts;
     for (size_t li = 0; li < lines.size(); ++li) {
       const auto& [name, text] = lines[li];
@@ -155,19 +158,23 @@
             // pixels, so the outline must stay below that.
             const float face = std::clamp(dist + 0.5f, 0.0f, 1.0f);
             const float ink = std::clamp(dist + outline + 0.5f, 0.0f, 1.0f);
-            uint8_t& px = image[static_cast<size_t>(y * width + x)];
-            // On the background of 96, dist -2 gives ink 0.5 and a value of 48, dist -1 gives
-            // black, and dist 0 gives 127. The blend starts from what is already drawn, so a
-            // glyph's outline also darkens the letter before it where they overlap.
-            float value = static_cast<float>(px) * (1 - ink);  // dark outline
-            value = value * (1 - face) + 255.0f * face;        // white face
-            px = static_cast<uint8_t>(
-                std::min(value, static_cast<float>(px) * (1 - ink) + 255.0f * face));
+            // Where glyphs overlap the larger coverage counts, so the drawing order does not
+            // matter and two outline rims do not add up to a darker one.
+            const size_t at = static_cast<size_t>(y * width + x);
+            faces[at] = std::max(faces[at], face);
+            inks[at] = std::max(inks[at], ink);
           }
         }
         pen += g[6] * k;
         prev = cp;
       }
+    }
+    // All outlines go under all faces. On the background of 96, dist -2 gives ink 0.5 and a value
+    // of 48, dist -1 gives black, and dist 0 gives 127.
+    for (size_t i = 0; i < image.size(); ++i) {
+      float value = static_cast<float>(image[i]) * (1 - inks[i]);  // dark outline
+      value = value * (1 - faces[i]) + 255.0f * faces[i];          // white face
+      image[i] = static_cast<uint8_t>(value);
     }
     if (!WriteGrayPng(image, width, height, out)) throw std::runtime_error("cannot write " + out);
     return 0;
